The text tests check the trimming, UTF-8 and windows-1252 helpers mostly on hand-picked samples, though the headers promise behaviour for whole ranges. A wide blank such as U+2009 could stop being trimmed unnoticed, and so could a wrong answer for a search that starts in the middle of a word.

Please cover the full White_Space set and its direct neighbours, more ill-formed UTF-8 at the limits, and repair of valid and cut-short text. Also cover searches from every start position, and windows-1252 recoding of every code point from U+0000 to U+0100. Existing checks stay.

The contracts of these helpers are stated in terms of ranges. `trim_white_space` follows the Unicode White_Space property, `first_non_ascii` takes any start position, and `recode_as_windows_1252` accepts U+0000 to U+007F and U+00A0 to U+00FF. The tests mostly pick a few members of such ranges. That catches a helper that is broken outright, but not one that has a single wrong entry or an off-by-one bound.

Trimming shows the gap best. The present samples contain space, tab, line feed, carriage return, NBSP, the ideographic space, U+2028 and NEL, plus the zero-width space as a counterexample. Nothing there mentions U+1680, U+2029, U+202F, U+205F or the spaces from U+2000 to U+200A. If U+2009 dropped out of the implementation's table, the present checks would still pass. With the new case, the bytes E2 80 89 go before and after `a`, U+2009, `b`, and the result has to be exactly the inner text with its middle blank intact.

I write the property as ten ranges of first and last code point, because that form also gives me the neighbours for free. The code points `first - 1` and `last + 1` are never white space for any of these ranges, so each one placed at both ends of a text must survive. For the range 0x2000 to 0x200A the upper neighbour is 0x200B, the same zero-width space the samples already treat as ordinary text. A table of raw byte strings would work too, but it would be hard to compare with the Unicode list, and a typing error in it would be hard to spot.

Working in code points needs a way to turn one into UTF-8. `append_utf8` already does that, so a small local function, `encoded`, wraps it and returns a string. This makes the trimming and recoding cases depend on `append_utf8` being right. I accept that, because its output is compared with literal bytes at the length boundaries in its own test, so a fault there should show up there as well.

For validation, the present lines refuse a two-byte overlong form, a surrogate and a cut-short sequence. The three-byte and four-byte forms have their own lower bounds, and the four-byte form also has an upper one. E0 9F BF and F0 8F BF BF sit just below the smallest values those lengths may carry, and F4 90 80 80 is the first value after U+10FFFF. A check on the lead byte alone would let all three through. I add them together with a lone continuation byte and the empty string, which is valid.

Repair has two quieter gaps. The neighbouring checks only feed broken input to `to_utf8_lossy`, while its header also promises that valid text comes back as is. The surrogate ED A0 80 is only checked for validity, not for what it turns into. ED cannot be followed by A0, so ED is a maximal ill-formed piece by itself, and the two bytes after it cannot start a sequence. The result is therefore three U+FFFD, by the same rule that already gives two for E0 80.

The loop over code points in the `append_utf8` test is a good place to go further, since it already has a well-formed sequence in `out` on every pass. After the validity check I require that repair leaves `out` unchanged. Then, for sequences longer than one byte, I drop the last byte and expect `x` followed by a single U+FFFD. Any proper prefix of a well-formed sequence is one maximal ill-formed piece, so this holds for two, three and four bytes alike. For U+1F600, `out` becomes `x` F0 9F 98 and is repaired to `x` EF BF BD.

The `from` argument of `first_non_ascii` is passed explicitly in one nearby check, with the value 2 and the answer 23. The function looks at eight bytes at a time, so the interesting cases are starts inside a word, on the bad byte and just past it. The run test already places a single 0x80 at each offset of a twenty-byte run, so I walk `from` over that text from 0 up to its size. With the byte at 3, a start of 3 must give 3, while a start of 5 must give 21, the size. I stop at the size and do not go beyond it, because the header does not say explicitly what a larger start means.

For windows-1252, the loop over `refused` works through a fixed set of strings, and the accepted texts are probably samples of the same kind. The new test takes every code point from 0 to 0x100 and inserts it at each of twenty offsets in an ASCII run. Whether the text fits follows directly from the header: below 0x80, or from 0xA0 to 0xFF. U+009F must return false and leave C2 9F in place, whereas U+00A0 must return true and leave the single byte A0. U+0100 is the first code point too large for one byte, so ending there pins the upper bound. The offsets matter in case the recoding also skips ASCII by words.

All expected values come from the header comments and the encoding rules, not from the way the helpers are written, so the cases should survive a rewrite of them. The recoding test makes roughly ten thousand small checks, which is cheap. Every looped check prints its code point or offset on failure, since a bare mismatch inside a nested loop would say little about which input caused it.

@@ -12,12 +12,38 @@
 namespace tarnwick::text {
 namespace {
 
+// One code point as UTF-8, for cases that walk through a range of code points.
+std::string encoded(std::uint32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\n Get user \r\n"), "Get user");
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85"), "x");  // NBSP, ideographic, LS, NEL
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("caf\xC3\xA9 "), "caf\xC3\xA9");
+}
+
+TEST(Trim, RemovesEachWhiteSpaceCodePointButNotItsNeighbours) {
+  // The whole White_Space property, as the first and last code point of each range.
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t code_point = first; code_point <= last; ++code_point) {
+      const std::string blank = encoded(code_point);
+      const std::string inner = "a" + blank + "b";  // a blank between letters stays
+      EXPECT_EQ(trim_white_space(blank + inner + blank), inner) << code_point;
+    }
+    for (const std::uint32_t code_point : {first - 1, last + 1}) {
+      const std::string kept = encoded(code_point) + "a" + encoded(code_point);
+      EXPECT_EQ(trim_white_space(kept), kept) << code_point;
+    }
+  }
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
@@ -28,6 +54,14 @@
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98" "z"), "\xEF\xBF\xBD" "z");  // one replacement for the broken sequence
   EXPECT_EQ(to_utf8_lossy("\xE0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: one per byte
+
+  // Just outside what each length may carry.
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 TEST(Utf8, FindsABadSequenceAtEveryPlaceInALongAsciiRun) {
@@ -39,6 +73,11 @@
     EXPECT_FALSE(is_valid_utf8(std::string(text).insert(at, "\xFF"))) << at;
     EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xE2\x82")) << at;
     EXPECT_EQ(first_non_ascii(std::string(text).insert(at, "\x80")), at);
+    // From every start: up to the byte it is found, past it there is none left.
+    const std::string marked = std::string(text).insert(at, "\x80");
+    for (std::size_t from = 0; from <= marked.size(); ++from) {
+      EXPECT_EQ(first_non_ascii(marked, from), from <= at ? at : marked.size()) << at << " from " << from;
+    }
   }
   EXPECT_EQ(first_non_ascii("abc"), 3u);
   EXPECT_EQ(first_non_ascii("\xC3\xA9 and more ASCII after", 2), 23u);
@@ -57,6 +96,11 @@
     append_utf8(out, code_point);
     EXPECT_EQ(out, "x" + std::string(expected)) << code_point;
     EXPECT_TRUE(is_valid_utf8(out)) << code_point;
+    EXPECT_EQ(to_utf8_lossy(out), out) << code_point;
+    if (expected.size() > 1) {
+      out.pop_back();  // cut short: one replacement, however many bytes are left
+      EXPECT_EQ(to_utf8_lossy(out), "x\xEF\xBF\xBD") << code_point;
+    }
   }
 }
 
@@ -87,5 +131,19 @@
   }
 }
 
+TEST(Windows1252, DecidesEachCodePointUpToTheFirstBeyondOneByte) {
+  // Each one at every offset of an ASCII run longer than two words of eight.
+  for (std::uint32_t code_point = 0; code_point <= 0x100; ++code_point) {
+    const bool fits = code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
+    const std::string utf8 = encoded(code_point);
+    const std::string bytes = fits ? std::string(1, static_cast<char>(code_point)) : utf8;
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text = std::string(20, 'a').insert(at, utf8);
+      EXPECT_EQ(recode_as_windows_1252(text), fits) << code_point << " at " << at;
+      EXPECT_EQ(text, std::string(20, 'a').insert(at, bytes)) << code_point << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::text
